Recording undo for an action sequence command is spread over several helpers and repeated by hand. Adding and moving go through one helper, while deleting and moving to another sequence create, check, fill and register the step themselves. A recorded change also looks up the undo stack twice, once to create the step and once to push it. We want a single way to record a sequence change, used by all these commands, that pushes each step onto the stack it was created for. Step names, indices, operations, refusals and returned lists must stay the same, including while a game runs.

The commands that change a sequence all need the same thing: one `UndoChangeActionSequence` step, named after the action, filled with what changed, and pushed onto the current root's undo stack. At present that work is divided among `NewStep`, `Register` and `RecordAndList`. `RecordAndList` suits a change that is already finished. `DeleteAction` and `MoveActionToAnotherSequence` have to do something before their change, so they repeat the steps by hand with their own `step.Valid()` tests.

The second weakness is the stack lookup. `NewStep` calls `KS::Command::UndoStack()` to get the pool for the step, and `Register` calls it again to find where to push. Nothing ties the two answers together. They probably always agree, because these commands should not switch the current root halfway, but the code relies on that without saying so. A step made in one stack's pool ought to go onto that stack by construction.

The null case is also handled unevenly. While a game runs `UndoStack()` gives null and nothing is recorded. `RecordAndList` tests the step before filling and registering it. `DeleteAction` tests it before `SetObject` but then calls `Register` unconditionally, relying on the test inside. `MoveActionToAnotherSequence` tests it twice, once on each side of the move. All of these are correct, but a reader has to check each one separately.

I put the whole protocol into one small class, `SequenceStep`. Its constructor looks up the stack once, keeps the handle, and creates the checkpoint when the stack is valid. `SetMoveEnds`, `Fill` and `Push` each do nothing when there is no checkpoint, so the commands no longer ask whether a game is running. `Push` uses the stored stack, which settles the question of which stack receives the step.

I keep `Fill` and `Push` separate because the order matters for a removal. The step must take the action and its enabled flag while the action is still in the sequence, and it should reach the stack only once the removal is done. For the other changes both calls come after the change, so `Record` performs them together. That leaves `DeleteAction` as the one command that uses the two halves, and its existing comment already explains why.

I considered pushing from the destructor, which would make the commands shorter still. `MoveActionToAnotherSequence` argues against it: it creates the step before the move, and `ActionComponentClipboard::MoveActionToAnotherSequence` can still give an invalid handle, after which the command returns null. A destructor that pushes would need a way to cancel, and forgetting to cancel would leave a step for a change that never happened. With an explicit `Push`, a step abandoned on that path is simply released.

Another option is to extend `RecordAndList` with a callback that makes the change between filling and pushing. It would have to cover a change made before the step exists, a removal between the two halves, and a move with extra setup and a failure result. That is three shapes forced through one function, and the order of events would be harder to see at each command than it is with plain calls.

Returning the list is a separate concern, so I take it out of the recording. `FreshList` wraps the `const_cast` around `GetInfo()`, and each changing command that gives a list ends by returning it. For adding and moving within a sequence, this means the list is read after the step is pushed, whereas `RecordAndList` reads it first. `DeleteAction` and the move to another sequence already read it last, so the commands now agree. Pushing should not alter the records, so the contents of the list should be the same.

`InsertAsStep`, which pasting and duplicating use, has no list to return, yet it goes through `RecordAndList` and so calls `GetInfo()` as a side effect. That call is easy to drop by accident. `GetInfo()` rebuilds the sequence's view in place, so a list handed out earlier also shows the insertion afterwards. Some code may depend on that, so I keep the refresh as an explicit `sequence->GetInfo()` with a comment stating its purpose.

Take an `AddAction` call in the editor on a sequence of two actions. The new action is last, so `last` is 2, and with index -1 `at` is 2 as well. The present code reads the list, creates a step with the "Add " prefix, fills it with 2, 2 and `kAdded`, and looks the stack up again to push it. The new code creates a step with the same prefix and the same action, records 2, 2 and `kAdded` on the stack it already holds, and returns the list of three actions. One lookup replaces two.

Now take `DeleteAction(1, ...)` on three actions while a game runs. The present code gets a null step from `NewStep`, skips `SetObject`, removes the action, then calls `Register`, which asks for the stack a second time and finds none. With `SequenceStep` the constructor sees the null stack once, `Fill` does nothing, the action is removed, and `Push` does nothing. Both versions record no step and return a list of two actions.

The name of a step must still come from the right action. For adding and moving, I pass `sequence->GetAction(at)` after the change, which is the action `RecordAndList` looks up through `otherIndex`. For the removal and the move between sequences, the name comes from the source index before the change, as it does now. `InsertAsStep` passes the action it has just inserted, which is the one at `index` because its callers check the insertion range.

Lifetimes need a short check. `SequenceStep` holds a strong handle to the undo manager for the length of one command, so a valid `mStep` implies that `mUndo` is still usable and `Push` only has to test the step. `SetUndoCheckpoint` takes its handle by value, so the stack gets its own reference and the local one goes away when the command returns. The class adds no public interface, and the editor's action pane and MCP tools keep calling the same functions with the same arguments.

Tests should pin down the recorded result of each command, because that is what must not move: one step per successful change, the expected name, and undo followed by redo restoring the sequence. For a removal, a disabled action should come back disabled. A refused move to another sequence should leave the checkpoint count unchanged, and every changing command except pasting and duplicating, which do nothing while a game runs, should alter the sequence without recording when run with a game root. The existing command tests probably cover much of this already, so I would check them before writing more.

@@ -55,33 +55,61 @@
            " Action";
 }
 
-// A new step named after the action, on the current root's stack; null
-// while a game runs, which keeps no undo.
-Handle<UndoChangeActionSequence> NewStep(const char* prefix, const Handle<Action>& action)
-{
-    Handle<UndoManager> undo = KS::Command::UndoStack();
-    return undo.Valid() ? UndoManager::CreateCheckpoint<UndoChangeActionSequence>(StepName(prefix, action).c_str(),
-                                                                                  undo->GetPool())
-                        : Handle<UndoChangeActionSequence>();
-}
-
-void Register(const Handle<UndoChangeActionSequence>& step)
-{
-    if (Handle<UndoManager> undo = KS::Command::UndoStack(); undo.Valid() && step.Valid()) {
-        undo->SetUndoCheckpoint(step);
-    }
-}
-
-// The fresh list, after a step of one sequence that holds the action at otherIndex.
-ActionList* RecordAndList(const char* prefix, const Handle<ActionSequence>& sequence, int32_t index,
-                          int32_t otherIndex, Operation operation)
-{
-    ActionList* list = const_cast<ActionList*>(sequence->GetInfo());
-    if (Handle<UndoChangeActionSequence> step = NewStep(prefix, sequence->GetAction(otherIndex)); step.Valid()) {
-        step->SetObject(sequence, index, otherIndex, operation);
-        Register(step);
-    }
-    return list;
+// The undo step of one command, named after the action: made for the current
+// root's stack and pushed onto that same stack. Empty while a game runs, which
+// keeps no undo; every call then does nothing, so the commands need not ask.
+class SequenceStep {
+public:
+    SequenceStep(const char* prefix, const Handle<Action>& action) : mUndo(KS::Command::UndoStack())
+    {
+        if (mUndo.Valid()) {
+            mStep = UndoManager::CreateCheckpoint<UndoChangeActionSequence>(StepName(prefix, action).c_str(),
+                                                                            mUndo->GetPool());
+        }
+    }
+
+    // Both ends of a move to another sequence, before the move.
+    void SetMoveEnds(const Owner& from, const Handle<ActionSequence>& source, int32_t sourceIndex, const Owner& to,
+                     const Handle<ActionSequence>& target)
+    {
+        if (mStep.Valid()) {
+            mStep->SetMoveSource(from.object, source, sourceIndex);
+            mStep->SetMoveTarget(to.object, target);
+        }
+    }
+
+    // What changes: called before a removal, after any other change.
+    void Fill(const Handle<ActionSequence>& sequence, int32_t index, int32_t otherIndex, Operation operation)
+    {
+        if (mStep.Valid()) {
+            mStep->SetObject(sequence, index, otherIndex, operation);
+        }
+    }
+
+    // Onto the stack, once filled and the change is made; a step not pushed is dropped.
+    void Push()
+    {
+        if (mStep.Valid()) {
+            mUndo->SetUndoCheckpoint(mStep);
+        }
+    }
+
+    // Fill and Push, for a change already made.
+    void Record(const Handle<ActionSequence>& sequence, int32_t index, int32_t otherIndex, Operation operation)
+    {
+        Fill(sequence, index, otherIndex, operation);
+        Push();
+    }
+
+private:
+    Handle<UndoManager> mUndo;
+    Handle<UndoChangeActionSequence> mStep;  // valid only with a valid stack
+};
+
+// The rebuilt list a command returns for the sequence it changed.
+ActionList* FreshList(const Handle<ActionSequence>& sequence)
+{
+    return const_cast<ActionList*>(sequence->GetInfo());
 }
 
 // A new action at index (0 to count) as one added step.
@@ -90,7 +118,9 @@
 {
     if (action.Valid()) {
         sequence->InsertAction(action, index);
-        RecordAndList(prefix, sequence, index, index, UndoChangeActionSequence::kAdded);
+        SequenceStep(prefix, action).Record(sequence, index, index, UndoChangeActionSequence::kAdded);
+        // Rebuilt in place: a list handed out earlier shows the insertion too.
+        sequence->GetInfo();
     }
 }
 
@@ -163,7 +193,8 @@
     }
     const int32_t last = sequence->GetActionCount() - 1;
     const int32_t at = index >= 0 && index < last ? sequence->MoveAction(last, index) : last;
-    return RecordAndList("Add ", sequence, at, at, UndoChangeActionSequence::kAdded);
+    SequenceStep("Add ", sequence->GetAction(at)).Record(sequence, at, at, UndoChangeActionSequence::kAdded);
+    return FreshList(sequence);
 }
 
 ActionList* AddAction(int32_t type, uint64_t sequenceID)
@@ -184,7 +215,8 @@
         return nullptr;
     }
     const int32_t at = sequence->MoveAction(from, to);
-    return RecordAndList("Move ", sequence, from, at, UndoChangeActionSequence::kMovedWithin);
+    SequenceStep("Move ", sequence->GetAction(at)).Record(sequence, from, at, UndoChangeActionSequence::kMovedWithin);
+    return FreshList(sequence);
 }
 
 ActionList* DeleteAction(int index, uint64_t sequenceID)
@@ -195,13 +227,11 @@
         return nullptr;
     }
     // Filled before the removal, so the step keeps the action and its enabled flag.
-    Handle<UndoChangeActionSequence> step = NewStep("Remove ", sequence->GetAction(index));
-    if (step.Valid()) {
-        step->SetObject(sequence, index, index, UndoChangeActionSequence::kRemoved);
-    }
+    SequenceStep step("Remove ", sequence->GetAction(index));
+    step.Fill(sequence, index, index, UndoChangeActionSequence::kRemoved);
     sequence->RemoveAction(index);
-    Register(step);
-    return const_cast<ActionList*>(sequence->GetInfo());
+    step.Push();
+    return FreshList(sequence);
 }
 
 ActionList* MoveActionToAnotherSequence(uint64_t sourceSequenceID, int sourceIndex, uint64_t sourceOwnerID,
@@ -224,21 +254,15 @@
     }
     // Both ends are set on the step before the move: it keeps the original
     // action the source gives up, not the copy re-aimed at the target.
-    Handle<UndoChangeActionSequence> step = NewStep("Move ", source->GetAction(sourceIndex));
-    if (step.Valid()) {
-        step->SetMoveSource(from.object, source, sourceIndex);
-        step->SetMoveTarget(to.object, target);
-    }
+    SequenceStep step("Move ", source->GetAction(sourceIndex));
+    step.SetMoveEnds(from, source, sourceIndex, to, target);
     if (!KS::ActionComponentClipboard::MoveActionToAnotherSequence(target->GetPool(), source, sourceIndex, from.object,
                                                                    target, targetIndex, to.object)
              .Valid()) {
         return nullptr;
     }
-    if (step.Valid()) {
-        step->SetObject(source, sourceIndex, targetIndex, UndoChangeActionSequence::kMovedToSequence);
-        Register(step);
-    }
-    return const_cast<ActionList*>(source->GetInfo());
+    step.Record(source, sourceIndex, targetIndex, UndoChangeActionSequence::kMovedToSequence);
+    return FreshList(source);
 }
 
 void CopyAction(int index, uint64_t sequenceID, uint64_t ownerID)
